The XInput tests check the stick and trigger formulas on separate values, but no test checks where a pad's right stick or triggers end up in the converted state. Swapped or wrongly signed axes there would go unnoticed, although games read those fields directly. Cover both sticks and the triggers, in a converted record and through the public raw-state query.

ConvertXInputState fills a JoypadRecord's joystick state from its XInput packet. The record-level check just before the rumble gamepad test ends with the hats: rgdwPOV[0] and rgdwPOV[3] must be 0xFFFFFFFF. The formulas for a single stick or trigger value are pinned separately, but that says nothing about which packet member feeds which state field, or which calls ask for inversion. If the conversion read sThumbLX into lRx, or forgot to invert Ry, the formula checks would still pass. That wiring is what I want to cover.

I add a record test with a different expected result for each of the five axes. With kDefaultPadDeadZone, 11468 of the stick's 32767 is dead. A sThumbLX of 22118 is therefore 10650 into the remaining 21299, which gives lX 500, and a sThumbRX of -22118 gives lRx -500. sThumbLY at 32767 is up, so the inverted lY is -1000, and sThumbRY at -32768 gives lRy 1000. A bLeftTrigger of 90 is one step past the trigger threshold of 89 and yields lZ 6. As the tests stand, exchanging lX and lRx inside the conversion goes undetected by the record-level check. With the new test, lX would come out as -500 where 500 is expected, and the test fails.

Using full deflection on every axis would be simpler, but several results would then be equal, and a swap between two of them could hide. For the same reason I press only one trigger: two equal triggers cancel to 0 and would prove nothing about which one is positive.

The record test calls the conversion directly, so it cannot catch a mistake in how the reading reaches the packet or in how GetPadRawState copies the result. A second test goes through the public query with a scripted gamepad. The scripted reading counts down as positive, while XInput counts up as positive, so a kPadRightY of 32767 has to change sign twice and come out as lRy 1000. kPadRightX at 32767 gives lRx 1000, and the right trigger at 32767 gives lZ -1000, which covers the negative side that the record test leaves out. The left stick is untouched, so lX and lY must stay 0, which shows that the right stick does not leak into them. I also assert that pads[0].xinputPad is 0, because the same device could otherwise be answering through a different path.

I keep this apart from the button mask check that ends the preceding test, since that check is about a different query and would only become harder to read. Readings are cached per millisecond, so the new test sets the reading and then calls NextMillisecond before it queries. I leave lRz and the sliders out, because XInput has no axis for them and I would only be guessing at a contract. Nothing outside the tests has to change.

@@ -69,6 +69,24 @@
     EXPECT_EQ(pad.state.rgdwPOV[3], 0xFFFFFFFFu);
 }
 
+// Each stick axis and the trigger axis land in their own field, with Y and Ry inverted. The five
+// results all differ, so a swap of two fields shows.
+TEST(XInputConversion, SticksAndTriggersOfARecord) {
+    JoypadRecord pad = {};
+    pad.deadZone = kDefaultPadDeadZone;
+    pad.xinputState.Gamepad.sThumbLX = 22118;
+    pad.xinputState.Gamepad.sThumbLY = 32767;
+    pad.xinputState.Gamepad.sThumbRX = -22118;
+    pad.xinputState.Gamepad.sThumbRY = -32768;
+    pad.xinputState.Gamepad.bLeftTrigger = 90;
+    ConvertXInputState(&pad);
+    EXPECT_EQ(pad.state.lX, 500);
+    EXPECT_EQ(pad.state.lY, -1000);
+    EXPECT_EQ(pad.state.lRx, -500);
+    EXPECT_EQ(pad.state.lRy, 1000);
+    EXPECT_EQ(pad.state.lZ, 6);
+}
+
 // The rumble gamepad becomes XInput pad 0 at index 0 and is not added a second time through
 // DirectInput. The plain stick follows at index 1, and directInputVersion 0 shows the first
 // DirectInput version was used.
@@ -108,6 +126,27 @@
     EXPECT_EQ(GetPadButtonMask(1), (1 << 1) | (1 << 3) | (1 << 4));
 }
 
+// The right stick pushed right and down and the right trigger held reach the raw state of pad 1,
+// and the untouched left stick stays at 0.
+TEST_F(InputTest, RightStickAndTriggerOfAnXInputPadReachTheRawState) {
+    uint32_t gamepad = AttachGamepad();
+    ASSERT_EQ(InitInput(), 0);
+    ASSERT_EQ(inputState.pads[0].xinputPad, 0);
+    PadReading reading;
+    reading.axes[kPadRightX] = 32767;
+    reading.axes[kPadRightY] = 32767;  // down
+    reading.axes[kPadRightTrigger] = 32767;
+    SetScriptedPadReading(gamepad, reading);
+    PadRawState state;
+    NextMillisecond();
+    ASSERT_EQ(GetPadRawState(1, &state), 0);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lRx, 1000);
+    EXPECT_EQ(state.lRy, 1000);
+    EXPECT_EQ(state.lZ, -1000);
+}
+
 // Without either XInput library, XInputGetState stays null. The gamepad is still left out, so only
 // the stick counts.
 TEST_F(InputTest, WithoutXInputTheXboxControllerIsStillNeverAdded) {
